In the Wave settings dialog, the keyboard can change the length only one millisecond at a time. The Up and Down keys always step by 1, although the length runs from 1 to 30000, so reaching a distant value means holding a key for a long time or retyping the number. Please let Page Up and Page Down in the length field step by 100 ms, and let Ctrl make any of these four keys step ten times as far. Plain Up and Down must keep their step of 1. The field should have a tooltip that explains the keys.

The length field passes its key presses through eventFilter, which reads only key() from the QKeyEvent. Qt::Key_Up becomes stepDuration(1), Qt::Key_Down becomes stepDuration(-1), and every other key falls through to QDialog's handler. The unit is a millisecond and the range goes from kMinDuration to kMaxDuration, which are 1 and 30000. A step of 1 suits a final correction, but it is hopeless for going from half a second to three seconds. That is the whole cause of the problem: the filter knows two keys and one step size.

stepDuration already takes a number of steps rather than a direction, and the comment at the top of the file says that stepping parses the text with a wide range and then clamps it. So the larger distances need no new arithmetic. What is missing is the translation from a key press to a distance, and I want it in one small function in an unnamed namespace, stepsForKey. It returns a signed number of milliseconds, or 0 for a key that does not step. The filter then has a single question to ask, namely whether the result differs from 0, and the header can stay as it is.

For the sizes I take 100 for Page Up and Page Down, and a factor of ten for Ctrl. That gives 1, 10, 100 and 1000 ms from two simple rules, so both a fine correction and a jump of a whole second are one key press away. Page keys and Ctrl as a multiplier are also what people know from Qt's own spin boxes. Replacing the line edit with a QSpinBox would bring similar keys, but durationEdit() hands out a QLineEdit reference, and a spin box would also change how a typed number outside the range behaves. That is far too much for this need.

Two examples show the difference. With 1000 in the field, Page Down does nothing to the number today, because the key matches neither comparison; with the new function it yields -100 and the field shows 900. With the same 1000, Ctrl+Up gives 1001 today, because the filter never looks at the modifiers; afterwards it gives 1010. This second case is a change to a combination that already does something, so it deserves to be stated openly. Plain Up still gives 1001.

Near the ends, the clamping decides the result. From 29950, Page Up asks for 30050 and ends at 30000, and a following Page Down then gives 29900 rather than 29950. I accept that, since stopping at the limit is how single steps already behave. Overflow is no concern either: the largest distance is 1000 in either direction, and it is added to a value that has already been clamped to the range.

Only Ctrl is tested, through testFlag, so Shift with an arrow key keeps its present step of 1. A key that does not step must return 0 before the factor is applied; this way Ctrl+C and Ctrl+V still go on to QDialog's handler and are not consumed. The arrow buttons stay at one millisecond per click. They auto-repeat when held, and the header describes them as an up-down control that moves by one step, so they remain the fine control.

Nobody would guess the new keys from looking at the field, so I give it a tooltip. It is built from the same two constants as the steps, which means that the text cannot drift away from the behaviour if someone later picks other sizes. The two comments that mention only Up and Down also have to be brought up to date.

A test should send key presses to durationEdit() and pin down Page Up and Page Down from a middle value, Ctrl with an arrow key and with a page key, and stopping at both 1 and 30000. It should also confirm that plain Up and Down still move by 1 and that an ordinary digit still reaches the field. The SettingsDialogsTest calls to stepDuration with 1 and -1 are unaffected, since that function keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound-settings dialog from the design's stored length and format indices, lets the
- * arrow buttons and the Up and Down keys step the length within kMinDuration to kMaxDuration, and
+ * arrow buttons, the Up and Down keys and, in larger steps, Page Up and Page Down step the length
+ * within kMinDuration to kMaxDuration (Ctrl makes a key's step ten times as long), and
  * on OK checks the length before writing anything back. The length text goes through
  * parseWholeNumber twice: with a wide range when stepping, then clamped, and with the dialog's own
  * range when accepting. A typed number outside the range can therefore be stepped back into it but
@@ -27,6 +28,38 @@
 
 namespace kyrel {
 
+namespace {
+
+// Page Up and Page Down move the length by this many milliseconds, Up and Down by one.
+constexpr int kPageSteps = 100;
+// Ctrl multiplies the step of each of these keys.
+constexpr int kControlFactor = 10;
+
+// How far a key press moves the length, in milliseconds; 0 for a key that does not step it.
+// Example: Down gives -1, Ctrl+Down -10, Page Down -100 and Ctrl+Page Down -1000.
+int stepsForKey(const QKeyEvent& event) {
+    int steps = 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            return 0;
+    }
+    return event.modifiers().testFlag(Qt::ControlModifier) ? steps * kControlFactor : steps;
+}
+
+}  // namespace
+
 // The pattern allows at most nine digits, so toInt cannot overflow an int; empty text, decimals,
 // longer numbers and any other characters give nothing. Example: " -42 " matches and trims to -42,
 // which passes for low -999999999 but fails for low 1.
@@ -50,9 +83,14 @@
     const DesignSettings& settings = app_.design().settings;
 
     duration_->setText(QString::number(settings.durationMs));
-    // Routes the field's key presses through eventFilter, so Up and Down step the number instead
-    // of reaching the line edit.
+    // Routes the field's key presses through eventFilter, so the keys that stepsForKey knows step
+    // the number instead of reaching the line edit.
     duration_->installEventFilter(this);
+    // Nothing else in the dialog shows the larger steps, so the tooltip names their keys.
+    duration_->setToolTip(tr("↑／↓キー：1ずつ増減\nPageUp／PageDownキー：%1ずつ増減\n"
+                             "Ctrlキーを押しながら：%2倍ずつ増減")
+                              .arg(kPageSteps)
+                              .arg(kControlFactor));
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     // Auto-repeat makes a held arrow button keep stepping.
@@ -113,9 +151,9 @@
     // Only key presses on the length field are examined; every other event goes on to QDialog's
     // handler.
     if (watched == duration_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepDuration(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepDuration(steps);
             // Returning true consumes the key, so the line edit never moves its cursor for it.
             return true;
         }
